Four tests in this file check that a helper fails with a particular error, and each one spells out the same handling by hand: make the call, fail if nothing is raised, then compare the error's kind and its exact message. The copies already differ in check order and in wording. Please have that procedure stated once, so that the tests show only the call, the kind and the message they expect. Every check must stay as strict as it is. A wrongly accepted ordering list may be reported as "no error", like the other cases.

The same block stands in four places: the refusal loop for ordering lists, the open that fails in the database, the missing grid column, and the component that is not a dataset. Each one opens a `try`, makes one call, records `ADD_FAILURE()` when the call returns, and catches `Exception` to compare `e.kind()` and `e.message()`. What differs between them is the call, the `ErrorKind` and the expected text. Those three facts are what a reader wants to see, and at present they are spread over seven to eleven lines each.

The copies have begun to drift. The refusal loop compares the message before the kind and reports "accepted" when nothing is raised, while the other three compare the kind first and report "no error". None of this is a bug, but a hand-written block like this has one easy mistake in it: if somebody forgets the `ADD_FAILURE()` line in a new copy, a call that raises nothing passes silently. With the procedure in one place, that line cannot be left out.

I write a small function template, `expectException`, in the unnamed namespace just after the `Lib` alias, so that every test below can use it. It takes the action, the kind and the message. The template parameter accepts a lambda directly, so no further include is needed for a function wrapper. `EXPECT_THROW` would not be enough, because it checks only the type, and all four cases depend on the kind and the text. A macro would keep the line number of the calling test in a failure, but a lambda that contains commas and a multi-line message reads better as ordinary function arguments.

The price of a function is that a failed check points at the line inside `expectException` and not at the test. I accept that, because gtest prints the name of the running test, and each of the four tests has a single call to the function. In the refusal loop `SCOPED_TRACE(row.list)` is active when the function runs, so the offending list is still printed. The grid column loop is probably traced by row in the same way. This also makes the separate word "accepted" unnecessary: "no error" beside the traced list says the same thing.

Take the database case. `db.refuse` is "NO_ESTA" and the list given to `VerOrden` is "NO_ESTA". Under the present lines the exception is caught, its kind is compared with `ErrorKind::Database` and its message with "no such column: NO_ESTA". Under the new lines the lambda makes the same call, and the function compares the same two values. If `VerOrden` returned normally instead, both versions would record the non-fatal failure "no error" and go on to `EXPECT_FALSE(query.Active())`, so the later checks on the query still run.

For a missing column, `NumeroColumna` has to raise `ErrorKind::ListIndex` with "Índice de lista fuera de límites (4)". If it raised the right kind with a 3 in the parentheses, the present block would fail on the message alone, and so would the new function. Both comparisons remain `EXPECT_EQ`, so a wrong kind does not hide a wrong message. An exception of another type is not caught by either version and reaches gtest as it does today.

The lambdas capture by reference. That is safe, because the function runs the action immediately and does not keep it. In the two `VerOrdenTest` cases the capture also reaches the fixture's `query`. The expected message is now built before the call instead of after it, which makes no difference, since it depends only on literals and, in the refusal loop, on `row.reason`.

The comments about the 4 and about the spelling of the quoted name explain the expected texts, so they stay, placed directly above the calls they belong to. No further test is needed, because the four existing ones exercise the function. What has to hold is that every kind and every message text is carried over character for character, accents included.

@@ -29,6 +29,18 @@
 namespace {
 
 using Lib = TGnAyudasDataset;
+
+// Runs the action and checks that it raises an Exception of exactly this kind and message.
+template <typename Action>
+void expectException(Action action, ErrorKind kind, const QString& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 // The text is cut at the blank character alone and the pieces are kept untrimmed, but a piece with
 // nothing except white space is dropped. So "uno \t\r\n dos" yields two words, while "uno\t" keeps
@@ -278,14 +290,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
         openWith(sql);
-        try {
-            Lib::VerOrden(query, QString::fromUtf8(row.list));
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Lista de ordenamiento no válida: ") +
-                                       QString::fromUtf8(row.reason));
-            EXPECT_EQ(e.kind(), ErrorKind::General);
-        }
+        expectException([&] { Lib::VerOrden(query, QString::fromUtf8(row.list)); },
+                        ErrorKind::General,
+                        QStringLiteral("Lista de ordenamiento no válida: ") +
+                            QString::fromUtf8(row.reason));
         // After a refusal the caller still has its open query: same lines, same ordering, and
         // nothing sent to the database.
         EXPECT_TRUE(query.Active());
@@ -300,13 +308,8 @@
 TEST_F(VerOrdenTest, AnOpenThatFailsLeavesTheQueryClosedWithTheNewStatement) {
     openWith({"SELECT * FROM T", "ORDER BY X"});
     db.refuse = QStringLiteral("NO_ESTA");
-    try {
-        Lib::VerOrden(query, QStringLiteral("NO_ESTA"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Database);
-        EXPECT_EQ(e.message(), QStringLiteral("no such column: NO_ESTA"));
-    }
+    expectException([&] { Lib::VerOrden(query, QStringLiteral("NO_ESTA")); }, ErrorKind::Database,
+                    QStringLiteral("no such column: NO_ESTA"));
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(query.SQLText(), QStringLiteral("SELECT * FROM T\n\n ORDER BY NO_ESTA\n"));
 }
@@ -336,15 +339,10 @@
             EXPECT_EQ(Lib::NumeroColumna(grid, row.field), row.index);
             continue;
         }
-        try {
-            Lib::NumeroColumna(grid, row.field);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::ListIndex);
-            // The 4 is the number of columns, one past the last valid index, and the message does
-            // not name the missing field.
-            EXPECT_EQ(e.message(), QStringLiteral("Índice de lista fuera de límites (4)"));
-        }
+        // The 4 is the number of columns, one past the last valid index, and the message does
+        // not name the missing field.
+        expectException([&] { Lib::NumeroColumna(grid, row.field); }, ErrorKind::ListIndex,
+                        QStringLiteral("Índice de lista fuera de límites (4)"));
     }
 }
 
@@ -433,17 +431,11 @@
         EXPECT_EQ(Lib::BuscarDataset(*row.given), row.found);
     }
 
-    try {
-        Lib::BuscarDataset(namedLikeButton);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::InvalidCast);
-        // The name quoted is that of the object found, in its own spelling, and not that of the
-        // dataset given.
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(
-                      "Conversión de tipo no válida: 'BtnAceptar' no es un conjunto de datos"));
-    }
+    // The name quoted is that of the object found, in its own spelling, and not that of the
+    // dataset given.
+    expectException([&] { Lib::BuscarDataset(namedLikeButton); }, ErrorKind::InvalidCast,
+                    QStringLiteral(
+                        "Conversión de tipo no válida: 'BtnAceptar' no es un conjunto de datos"));
 }
 
 TEST_F(BuscarDatasetTest, TheComponentFollowsTheDatasetsNameAndItsLastRegistration) {
